PlainMakespan is meant to restate the boot's scheduling rules as a reference, but it ignores a timeline's bystanders, the plugins that stand in the graph without being run. BootTimeline says that the program's choice looks at chains through them too. For a boot with bystanders, the reference can therefore start plugins in the wrong order and give a wrong makespan. It should count those chains when it picks the next plugin, while bystanders take no worker and no time, and nothing waits for them. Timelines without bystanders must give the same makespan as today, and the random boots must stay as they are.

PlainBoot sizes its arrays as the number of entries plus the number of barriers and links only what the entries provide and require. It never reads timeline.bystanders. A filtered plugin that sits between two barriers is therefore absent from the replay, and so is every chain that passes through it.

This matters because of Height. Makespan fills free workers with the ready node of greatest height, and Height counts the nodes on the longest chain of successors. The comment on TimelineBystander says that nothing waited for such a plugin, but that the program's choice looks at all chains of the graph, including those through it. The present heights are too small wherever the longest chain runs through a bystander, so a node can lose a comparison that it should win.

A small boot shows the effect. Take two workers, barriers x and y, and three plugins: a runs 10 and provides y, b runs 10 and provides y, c runs 20 and provides x. One bystander requires x and provides nothing. Under the present lines a, b and c all have height 2, because each is followed by one barrier. The tie goes to the first in the ready list, so a and b run from 0 to 10, c runs from 10 to 30, and the makespan is 30.

With the bystander in the graph, its height is 1, x has height 2 and c has height 3. Now c is taken first and a second. At 10 a ends and b starts, and at 20 both c and b end, so the makespan is 20. The bystander itself has used neither a worker nor any time. Only the order has changed, and the makespan follows from it.

The bystander has to be in the graph for Height and out of the way for scheduling. The existing states already allow this: a node that is Done from the beginning satisfies every dependent, is never scheduled as an Idle need, and is passed over by Finish, which looks only at Waiting dependents. That also matches PluginFate, which describes filtered plugins as kept in the graph as done. No new rule is needed in Schedule or Finish.

I considered keeping bystanders out of the node array and adding a separate height calculation for them. That would need a second walk over the same barriers, and two descriptions of one graph can drift apart. Treating a bystander as an ordinary plugin with a run of 0 would be simpler still, but it would be wrong: plugins would then wait for it and for the barriers that it requires, although nothing waited for it in the boot.

The present layout makes a third sort of node awkward. Each node is spread over needs, gives, height and state, and Makespan recognises a barrier by node >= timeline.entries.size(). That comparison would also match a bystander. I prefer one Node record that holds its kind, its run, its state, its height and both link lists. Makespan can then ask for the kind directly, and the starting state is set in the one place where nodes are added.

Bystanders go behind the barriers in the array, so plugin i stays node i and barrier b stays node plugins + b. This is more than tidiness. Finish walks gives in order, and that order decides how newly ready nodes enter the ready list, which in turn settles ties. Because the plugins are linked first, a bystander is appended behind them in the gives of a barrier, and the plugins keep their relative order.

A barrier whose only provider is a bystander deserves a check. Suppose one plugin runs 5 and requires such a barrier. At present the barrier has no needs at all, so it is queued at once, finishes, and releases the plugin, which gives 5. With the bystander linked, the barrier has one need, and that need is already Done. The barrier is still queued at once and the result is still 5.

The opposite case is a barrier that only a bystander requires. Scheduling starts from plugins alone, so such a barrier stays Idle, as a barrier that nobody requires does now. It still contributes to the heights of its providers, and so does the bystander behind it. In the first example, x is such a barrier.

When a timeline has no bystanders, the array holds the same nodes with the same links in the same order. The heights, the ready list and the ends of the runs are then the same, so PlainMakespan returns what it does today. This is important because SimulationTest compares the predicted makespan with PlainMakespan on random boots, and those boots have no bystanders.

I leave the random boots alone. MakeRandomBoot promises the same boot for the same seed, and both FlowGraphTest and SimulationTest build on it, so extra draws would change the boots that they work with. It is enough to say beside the function that a test wanting bystanders adds them to the timeline itself.

With the run length stored in each node, PlainBoot no longer has to keep a reference to the timeline. Ran() is read once in the constructor, and nothing changes the timeline in between, so the value is the same as when it is read at the start of a run. The comment at PlainMakespan about the lifetime of that reference becomes false, so it has to be rewritten. The references to nodes inside Schedule and Height are safe, because the array stops growing once the constructor is done.

A test should pin down the boot with a, b and c at two workers: 20 with the bystander and 30 without it. A second case should show that a plugin behind a barrier provided only by a bystander starts at once. One assumption still has to be checked against Simulation, namely that a bystander adds one to the height of a chain just as a plugin does. The wording in BootTimeline makes this probable, and comparing both results on a timeline with bystanders would settle it.

@@ -1,11 +1,13 @@
 /*
  * Builds seeded random boot timelines without circles, and works out a reference makespan by
- * replaying the scheduling rules in the plainest way. PlainBoot puts plugins and barriers in one
- * node array: plugin i is node i, and barrier b is node plugins + b. needs holds each node's
- * predecessors and gives holds its successors. Makespan first schedules every plugin, then keeps
- * filling free workers from the ready list, taking the node with the greatest height. It then
- * moves the clock to the earliest end among the running plugins. Schedule and Finish share the
- * state vector, which moves a node from Idle to Waiting, Queued and Done.
+ * replaying the scheduling rules in the plainest way. PlainBoot puts plugins, barriers and
+ * bystanders in one node array: plugin i is node i, barrier b is node plugins + b, and the
+ * bystanders follow the barriers. Each node holds its predecessors in needs and its successors in
+ * gives. Makespan first schedules every plugin, then keeps filling free workers from the ready
+ * list, taking the node with the greatest height. It then moves the clock to the earliest end
+ * among the running plugins. Schedule and Finish move a node from Idle to Waiting, Queued and
+ * Done. A bystander is Done from the beginning: it never runs and nothing waits for it, but the
+ * chains through it count in the heights.
  */
 #include "analyze/boot/RandomBoot.h"
 
@@ -29,36 +31,44 @@
     }
 }
 
-// A boot as one array of nodes: plugins, then barriers.
+// A boot as one array of nodes: plugins, then barriers, then bystanders.
 class PlainBoot {
 public:
-    // timeline is held by reference and must outlive this object. A plugin that provides barrier b
-    // gives to node plugins + b, and a plugin that requires b needs that node. For example, with 3
-    // plugins, barrier 0 is node 3.
-    PlainBoot(const BootTimeline& boot, std::size_t count) : timeline(boot), workers(count) {
+    // Everything needed is copied out of timeline. For example, with 3 plugins and 2 barriers,
+    // barrier 0 is node 3 and bystander 0 is node 5. Plugins are linked before bystanders, so the
+    // plugins behind a barrier stand in the same order with and without bystanders.
+    PlainBoot(const BootTimeline& timeline, std::size_t count) : workers(count) {
         const std::size_t plugins = timeline.entries.size();
-        needs.resize(plugins + timeline.barriers.size());
-        gives.resize(needs.size());
+        const std::size_t barriers = timeline.barriers.size();
+        const std::size_t bystanders = timeline.bystanders.size();
+        nodes.reserve(plugins + barriers + bystanders);
+        for (const TimelineEntry& entry : timeline.entries) {
+            Add(Plugin, entry.Ran());
+        }
+        for (std::size_t barrier = 0; barrier < barriers; ++barrier) {
+            Add(Barrier, 0);
+        }
+        for (std::size_t bystander = 0; bystander < bystanders; ++bystander) {
+            Add(Bystander, 0);
+        }
         for (std::size_t plugin = 0; plugin < plugins; ++plugin) {
-            for (const std::size_t barrier : timeline.entries[plugin].provided) {
-                gives[plugin].push_back(plugins + barrier);
-                needs[plugins + barrier].push_back(plugin);
-            }
-            for (const std::size_t barrier : timeline.entries[plugin].required) {
-                needs[plugin].push_back(plugins + barrier);
-                gives[plugins + barrier].push_back(plugin);
-            }
-        }
-        height.resize(needs.size());
-        state.resize(needs.size());
+            const auto& entry = timeline.entries[plugin];
+            Link(plugin, plugins, entry.required, entry.provided);
+        }
+        for (std::size_t bystander = 0; bystander < bystanders; ++bystander) {
+            const auto& entry = timeline.bystanders[bystander];
+            Link(plugins + barriers + bystander, plugins, entry.required, entry.provided);
+        }
     }
 
     // Only plugins are scheduled here. A barrier enters the schedule only as the need of some
-    // plugin, so a barrier that nobody requires stays Idle and never runs, though it still counts
-    // in Height.
+    // plugin, so a barrier that no plugin requires stays Idle and never runs, though it still
+    // counts in Height. The same holds for a barrier that only bystanders require.
     Microseconds Makespan() {
-        for (std::size_t plugin = 0; plugin < timeline.entries.size(); ++plugin) {
-            Schedule(plugin);
+        for (std::size_t node = 0; node < nodes.size(); ++node) {
+            if (nodes[node].kind == Plugin) {
+                Schedule(node);
+            }
         }
         Microseconds now = 0;
         std::vector<std::pair<Microseconds, std::size_t>> running;  // by their beginning
@@ -67,11 +77,11 @@
                 const std::size_t node = Take();
                 // Barrier nodes finish at once without taking a worker, and finishing one can
                 // queue more nodes within the same filling loop.
-                if (node >= timeline.entries.size()) {
+                if (nodes[node].kind == Barrier) {
                     Finish(node);
                 } else {
                     // Each pair holds the end time of the run first, then the node.
-                    running.emplace_back(now + timeline.entries[node].Ran(), node);
+                    running.emplace_back(now + nodes[node].ran, node);
                 }
             }
             // With nothing running and nothing ready, now is the makespan; an empty boot gives 0.
@@ -91,52 +101,87 @@
     }
 
 private:
+    enum Kind { Plugin, Barrier, Bystander };
     enum State { Idle, Waiting, Queued, Done };
+
+    struct Node {
+        Kind kind = Plugin;
+        Microseconds ran = 0;  // 0 for barriers and bystanders, which take no worker
+        State state = Idle;
+        int height = 0;                         // 0: not computed yet
+        std::vector<std::size_t> needs, gives;  // places in nodes
+    };
+
+    // A bystander starts as Done. Schedule and Finish then pass over it, and a barrier that it
+    // provides does not wait for it.
+    void Add(Kind kind, Microseconds ran) {
+        Node& node = nodes.emplace_back();
+        node.kind = kind;
+        node.ran = ran;
+        node.state = kind == Bystander ? Done : Idle;
+    }
+
+    // Links a plugin or a bystander to its barriers. A node that provides barrier b gives to node
+    // firstBarrier + b, and a node that requires b needs that node.
+    void Link(std::size_t node, std::size_t firstBarrier, const std::vector<std::size_t>& required,
+              const std::vector<std::size_t>& provided) {
+        for (const std::size_t barrier : provided) {
+            nodes[node].gives.push_back(firstBarrier + barrier);
+            nodes[firstBarrier + barrier].needs.push_back(node);
+        }
+        for (const std::size_t barrier : required) {
+            nodes[node].needs.push_back(firstBarrier + barrier);
+            nodes[firstBarrier + barrier].gives.push_back(node);
+        }
+    }
 
     // Marking the node Waiting before it visits its needs stops the recursion when it meets that
     // node again. isReady turns false after any Idle need is scheduled, even if that need got
     // queued. In that case the node is queued later by Finish.
-    void Schedule(std::size_t node) {
-        if (state[node] == Queued || state[node] == Done) {
+    void Schedule(std::size_t index) {
+        Node& node = nodes[index];
+        if (node.state == Queued || node.state == Done) {
             return;
         }
-        state[node] = Waiting;
+        node.state = Waiting;
         bool isReady = true;
-        for (const std::size_t need : needs[node]) {
-            if (state[need] == Idle) {
+        for (const std::size_t need : node.needs) {
+            if (nodes[need].state == Idle) {
                 Schedule(need);
                 isReady = false;
             }
-            isReady = isReady && state[need] == Done;
+            isReady = isReady && nodes[need].state == Done;
         }
         if (isReady) {
-            state[node] = Queued;
-            ready.push_back(node);
+            node.state = Queued;
+            ready.push_back(index);
         }
     }
 
     // Only Waiting dependents are checked again, because each plugin is at least Waiting after
     // Makespan's first loop.
     void Finish(std::size_t node) {
-        state[node] = Done;
-        for (const std::size_t dependent : gives[node]) {
-            if (state[dependent] == Waiting) {
+        nodes[node].state = Done;
+        for (const std::size_t dependent : nodes[node].gives) {
+            if (nodes[dependent].state == Waiting) {
                 Schedule(dependent);
             }
         }
     }
 
     // Height is memoized, and 0 means it has not been computed yet. It counts the nodes on the
-    // longest chain of successors. For high -> [x] -> tail, tail is 1, x is 2 and high is 3.
-    int Height(std::size_t node) {
-        if (height[node] == 0) {
+    // longest chain of successors. For high -> [x] -> tail, tail is 1, x is 2 and high is 3. The
+    // heights are the same when tail is a bystander, although it never runs.
+    int Height(std::size_t index) {
+        Node& node = nodes[index];
+        if (node.height == 0) {
             int above = 0;
-            for (const std::size_t dependent : gives[node]) {
+            for (const std::size_t dependent : node.gives) {
                 above = std::max(above, Height(dependent));
             }
-            height[node] = above + 1;
-        }
-        return height[node];
+            node.height = above + 1;
+        }
+        return node.height;
     }
 
     // Each take scans the whole ready list, which makes the cost grow with the square of the
@@ -151,11 +196,8 @@
         return node;
     }
 
-    const BootTimeline& timeline;
     std::size_t workers;
-    std::vector<std::vector<std::size_t>> needs, gives;
-    std::vector<int> height;
-    std::vector<State> state;
+    std::vector<Node> nodes;  // does not grow after the constructor
     std::vector<std::size_t> ready;
 };
 
@@ -163,7 +205,8 @@
 
 // The remainder of mt19937 output is used rather than a standard distribution, because the
 // engine's sequence is fixed by the standard and the distributions are not. Every call passes a
-// limit of at least 1.
+// limit of at least 1. The boot has no bystanders; a test that wants some adds them to the timeline
+// itself, and PlainMakespan takes them into account.
 BootTimeline MakeRandomBoot(std::uint32_t seed, std::size_t plugins) {
     std::mt19937 draw(seed);
     const auto below = [&draw](std::size_t limit) {
@@ -196,8 +239,8 @@
     return timeline;
 }
 
-// The temporary PlainBoot lives until the end of the full expression, so its reference to timeline
-// stays valid.
+// PlainBoot copies what it needs, so nothing refers to timeline once it is built. Bystanders change
+// the makespan only through the order in which plugins are taken.
 Microseconds PlainMakespan(const BootTimeline& timeline, std::size_t workers) {
     return PlainBoot(timeline, workers).Makespan();
 }
